A launcher window test that has already gone wrong can hang for a long time. Once a wait has noticed that zv1 ended, the next wait on the same driver still runs its full 240 seconds and then reports a time-out instead of the real cause. When the wizard steps fail, the tests built on them carry on clicking and waiting. Closing a zv1 that does not react to its termination signal blocks without limit. A failed run should finish promptly and name what happened, with tests covering the later wait and the stuck close.

The driver promises that a failed wait reports itself quickly, and `wait_for` keeps that promise exactly once. It polls `ready`, then asks `waitpid` with `WNOHANG` whether zv1 is gone. When it is, it sets `pid_` to -1, adds a failure with the status and the output, and returns false.

The trouble starts with the next call. The check for an ended process is guarded by `pid_ > 0`, which is false from then on. The loop therefore no longer knows that zv1 is gone and treats the situation like a slow program. It sleeps 100 ms per round until the 240 s are over.

An example is a zv1 that exits with code 1 at its start. The first wait sees status 256 and fails at once, which is right. A second wait whose condition stays false then runs for 240 s and ends with "waited 240 s in vain", which points at slowness although the process has been dead all along. A test that checks several waits with `EXPECT_TRUE` pays that price for each one.

With the new lines the same second wait evaluates `ready` once, finds that zv1 is not running and fails in the first round. Its text is "zv1 had ended (status 256) before the wait for", followed by the name of the wait and the output. The first wait keeps its wording, "zv1 ended (status 256) while waiting for", because the existing test looks for the fixed parts of that text.

To do this I put the question into one private helper, `ended`. It reaps the process if it can and then answers from `pid_` alone. I prefer that to a separate boolean, because a flag would have to be reset if a driver were ever started twice, whereas `pid_` is set anew by the fork. Only the status has to outlive the reaping, so it moves from a local variable to the member `status_`.

I keep the order inside the loop, with `ready` first and the check on the process second. Some conditions concern files on disk, such as a complete library, and those can be true after zv1 has exited. Testing for the end first would turn such a wait into a false failure. The extended test pins this down with a condition that is true on a driver whose zv1 is gone.

The second cause is in the tests that go through the wizard. `wizard_to_prepare` is called as a plain statement, and its checks are probably the `ASSERT` kind. In googletest a fatal assertion returns only from the function it stands in, so the calling test goes on, clicks Prepare and begins another wait. If zv1 is alive but stuck on an early page, that adds up to 240 s and a second failure that only follows from the first.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The alternative is a helper that returns a bool, but then its messages and its assertions would have to be rewritten, and each caller would need its own check anyway. The macro is made for this case and leaves the helper as it is. A non-fatal failure inside the helper still lets the test continue, as it does now.

The third cause is `close`. It sends `SIGTERM` and calls `waitpid` with no options, so it returns only when zv1 ends. If zv1 hangs in its shutdown, the test process hangs with it and never prints the output that would explain the hang. I replace the blocking call with a loop over `ended` and a limit.

The limit has to be generous, because one of the tests closes the launcher while an install runs and expects the install to be finished first. I use the same 240 s that `wait_for` allows for an import on a loaded machine, held in one constant, `kPatience`, so that the two cannot drift apart. When the limit is over, `close` adds a failure with the output, kills zv1, reaps it and returns -1. The failure is added before the kill, so its text describes the state that caused it.

A few results of `close` must stay as they are. A driver with no running process still gives -1 without sending any signal. A zv1 that exited on its own just before the call still gives its real exit status, because I test `pid_` first and do not ask `ended` until the signal has been sent. A zv1 ended by a signal still gives -1. The polling interval in `close` is 20 ms, so an ordinary close is hardly slower than the blocking call.

Testing the limit needs a zv1 that does not react to `SIGTERM`, and the program should not grow a switch for that. A stopped process behaves in just this way: `SIGTERM` stays pending while `SIGKILL` still works. I therefore add `freeze`, which sends `SIGSTOP` and waits with `WUNTRACED` until the stop is reported. Without that wait, the termination signal could arrive while zv1 is still running, and the test would depend on timing.

The test cannot sit out four minutes either, so `close` takes the limit as a parameter whose default is `kPatience`. The existing calls pass nothing and compile as before. With a limit of one second and a frozen zv1, the present code would block for good, whereas the new code returns -1 with a single failure that contains "zv1 did not end within 1 s". A second `close` then gives -1 at once, which shows that the process was reaped.

For the later wait I extend the existing test of a zv1 that ends at its start, since it already produces a driver in the right state. The new wait gets its own result array, so the check that the first wait gives exactly one failure stays as strict as it is. I use the same 200 s bound there, which separates an immediate failure from the time-out without depending on the speed of the machine. I also check the wording and that "none-such" appears, so the output is shown again.

@@ -335,24 +335,28 @@
     std::string output() const { return test_files::read_text(s_.dir / "zv1.out"); }
     std::string zenity_args() const { return test_files::read_text(s_.dir / "zenity.log"); }
 
-    // Waits up to four minutes for `ready` (a loaded machine imports
-    // slowly), checking every 100 ms; false, with a failure naming `what`,
-    // when it does not come or zv1 ends first.
+    // How long a wait lasts at most (a loaded machine imports slowly).
+    static constexpr std::chrono::seconds kPatience{240};
+
+    // Waits up to four minutes for `ready`, checking every 100 ms; false,
+    // with a failure naming `what`, when it does not come or zv1 ends
+    // first. With zv1 gone before the wait, `ready` is asked just once.
     bool wait_for(const char* what, const std::function<bool()>& ready) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+        const bool gone = pid_ <= 0;
+        const auto until = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < until) {
             if (ready()) return true;
-            int status = 0;
-            if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                ADD_FAILURE() << "zv1 ended (status " << status << ") while waiting for " << what
+            if (ended()) {
+                ADD_FAILURE() << "zv1 " << (gone ? "had ended" : "ended") << " (status " << status_ << ") "
+                              << (gone ? "before the wait for " : "while waiting for ") << what
                               << "; its output:\n"
                               << output();
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ADD_FAILURE() << "waited 240 s in vain for " << what << "; zv1's output:\n" << output();
+        ADD_FAILURE() << "waited " << kPatience.count() << " s in vain for " << what << "; zv1's output:\n"
+                      << output();
         return false;
     }
 
@@ -434,25 +438,52 @@
     }
     void key(const char* name) { std::system((x_ + "key --window " + win_ + " " + name).c_str()); }
     std::string title() { return output_of(x_ + "getwindowname " + win_); }
+    // Stops zv1 where it is, as a hang would: from then on only a kill
+    // reaches it. Returns once it has stopped; false when it ended first.
+    bool freeze() {
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+        if (waitpid(pid_, &status_, WUNTRACED) != pid_) return false;
+        if (!WIFSTOPPED(status_)) pid_ = -1;
+        return pid_ > 0;
+    }
     // Ends zv1 as closing its window would (SDL takes a termination signal
-    // as its quit event); its exit status, or -1.
-    int close() {
+    // as its quit event); its exit status, or -1. A zv1 still there after
+    // `limit` is a failure, and is killed.
+    int close(std::chrono::seconds limit = kPatience) {
         if (pid_ <= 0) return -1;
         kill(pid_, SIGTERM);
-        int status = 0;
-        const bool reaped = waitpid(pid_, &status, 0) == pid_;
-        pid_ = -1;
-        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "zv1 did not end within " << limit.count()
+                              << " s of its termination signal; its output:\n"
+                              << output();
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status_, 0);
+                pid_ = -1;
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
     Rgb view;
     std::string chosen;  // what the stand-in dialog chooses, one path a line (default: the folder of files)
 
   private:
+    // Whether no zv1 is running (any more); one that has just ended is
+    // reaped and its status kept.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
     const Scratch& s_;
     fs::path fb_;
     std::string x_, win_;
     pid_t pid_ = -1;
+    int status_ = 0;  // what waitpid said of zv1 last
     int wx_ = 0, wy_ = 0, shot_ = 0;
 };
 
@@ -501,7 +532,7 @@
     launcher_fx::write_cart_set(s.dir / "files", ZV_CART_DIR);
     Zv1Driver z(s, xvfb_.name(), fbdir_);
     ASSERT_TRUE(z.start(env()));
-    wizard_to_prepare(z);
+    ASSERT_NO_FATAL_FAILURE(wizard_to_prepare(z));
     z.click(kPrepareX, kPrepareY);
     Library lib;
     ASSERT_TRUE(z.wait_for("a complete library", [&] { return library_complete(z.data(), &lib); }));
@@ -536,7 +567,7 @@
     Zv1Driver z(s, xvfb_.name(), fbdir_);
     test_files::write_file(z.data() / "disk", std::string("in the way"));
     ASSERT_TRUE(z.start(env()));
-    wizard_to_prepare(z);
+    ASSERT_NO_FATAL_FAILURE(wizard_to_prepare(z));
     z.click(kPrepareX, kPrepareY);
     ASSERT_TRUE(z.wait_for("the failure shown", [&] { return z.look() && errors(z.view) > 100; }));
     ASSERT_TRUE(z.wait_button(kPrepareProbeX, kPrepareProbeY)) << "Prepare is offered again";
@@ -597,7 +628,7 @@
     launcher_fx::write_cart_set(s.dir / "files", ZV_CART_DIR);
     Zv1Driver z(s, xvfb_.name(), fbdir_);
     ASSERT_TRUE(z.start(env()));
-    wizard_to_prepare(z);
+    ASSERT_NO_FATAL_FAILURE(wizard_to_prepare(z));
     z.click(kPrepareX, kPrepareY);
     // The install has begun once it has made the data folder's disk folder.
     ASSERT_TRUE(z.wait_for("the disk folder", [&] { return fs::exists(z.data() / "disk"); }));
@@ -679,6 +710,47 @@
     EXPECT_NE(said.find("zv1 ended (status "), std::string::npos) << said;
     EXPECT_NE(said.find("while waiting for zv1's window and its place"), std::string::npos) << said;
     EXPECT_NE(said.find("none-such"), std::string::npos) << "zv1's output: " << said;
+
+    // A later wait fails at once too, and says that zv1 was gone before it.
+    ::testing::TestPartResultArray later;
+    bool came = true;
+    const auto t1 = std::chrono::steady_clock::now();
+    {
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &later);
+        came = z.wait_for("a later sign", [] { return false; });
+    }
+    EXPECT_FALSE(came);
+    EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(200)) << "not the 240 s time-out";
+    ASSERT_EQ(later.size(), 1);
+    const std::string again = later.GetTestPartResult(0).message();
+    EXPECT_NE(again.find("zv1 had ended (status "), std::string::npos) << again;
+    EXPECT_NE(again.find("before the wait for a later sign"), std::string::npos) << again;
+    EXPECT_NE(again.find("none-such"), std::string::npos) << "zv1's output: " << again;
+    // What zv1 left behind can still be waited for.
+    EXPECT_TRUE(z.wait_for("what is there already", [] { return true; }));
+    EXPECT_EQ(z.close(), -1);
+}
+// Nor does closing wait without end: a zv1 that does not take its
+// termination signal (stopped here) is killed once the limit is over, with
+// a failure that says so.
+TEST_F(LauncherWindow, DriverKillsAZv1ThatDoesNotClose) {
+    Scratch s;
+    Zv1Driver z(s, xvfb_.name(), fbdir_);
+    ASSERT_TRUE(z.start(env()));
+    ASSERT_TRUE(z.freeze());
+    ::testing::TestPartResultArray failures;
+    int code = 0;
+    {
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        code = z.close(std::chrono::seconds(1));
+    }
+    EXPECT_EQ(code, -1);
+    ASSERT_EQ(failures.size(), 1);
+    const std::string said = failures.GetTestPartResult(0).message();
+    EXPECT_NE(said.find("zv1 did not end within 1 s"), std::string::npos) << said;
+    EXPECT_EQ(z.close(), -1) << "no zv1 is left to close";
 }
 #endif  // ZV_XDOTOOL
 
